The completion tests only ever build change logs for the opened phone and for the messages kind, so nothing here checks that a log of another phone or another kind in the same folder is ignored. If one slipped in, a stranger's messages would appear in the user's chats. Please cover a folder that mixes such logs with one of the phone's own: only the own log may bring messages back, add conversations or leave notes. Also check that messages keep their stored order when the only log belongs to another phone, and follow time once an own log exists.

The helper `log_at` takes only two times. It writes "iphone:ABC123" into `device_key` and "messages" into `kind`, and it passes the same "messages" literal to `changelog::log_id`. Every log built through it therefore looks like one of the opened phone's own, unless a test overwrites the fields afterwards. The times can vary, but the two facts that decide whether a log belongs to this library at all cannot.

That matters because the library promises more than completion. Its `change_logs()` is documented as holding the logs of this device and kind that are not newer than the data. A change-log folder can contain logs that fail either condition, and a mistake there would not look like an error. It would look like ordinary restored messages in the wrong person's chats, which is worse than a failed open.

I give `log_at` two trailing parameters, `kind` and `device_key`, whose defaults are the present literals. A call such as `log_at(t0 + 1000, t0 + 2000)` still gives kind "messages", device "iphone:ABC123" and the id "20230308210000000-messages". With "whatsapp" as third argument, the same times give "20230308210000000-whatsapp". The alternative is to overwrite `kind` after the call, but then the id would still end in "-messages" and disagree with the log it names. Passing the kind in keeps the two together.

The id contains no device, and a log is saved as a file named after its id. Two logs of the same kind that end at the same moment would thus replace each other in one folder, even when they belong to different phones. A test that fell into this could pass for the wrong reason, because the foreign log would simply be gone. I state this in the comment beside the id and give the foreign and own "messages" logs different end times.

The new cases need the key of a database chat, which the main test currently builds inline from a `ChatSummary` with a service and one participant. I move that into `direct_key`, which takes the number. For "+15550101" it fills the same service and participant and calls the same `changelog::chat_key`, so `bob_key` has the same value as before. Writing the key out as a literal would be shorter, but it would tie more tests to the key's text format.

Likewise, the main test collects guids in a small loop before comparing them. Both new cases compare lists of guids, so `guids_of` takes over that loop and the existing comparison with "M1", "GONE1" and "M2" stands as it is. Comparing whole lists is also the stricter check, since an extra message fails it as surely as a missing one.

The first new case puts three logs beside a database that holds one message, M1. A "whatsapp" log lists KIND as removed under Bob's key, a log of "iphone:DEF456" lists DEVICE under Dan's key and reports M1 as changed, and an own log lists OWN under Bob's key. The foreign logs end at `t0 + 2000` and `t0 + 3000`, before the own log ends at `t0 + 4000`. Since the own log is accepted, age cannot be what keeps the other two out.

Each foreign entry has a separate way to show itself. KIND would raise Bob's count from 2 to 3 and appear in his message list. DEVICE would open a second conversation, so the chat list must have exactly one entry. The foreign change would leave a copy note on M1, so its `copy_notes` must be empty. I also check that `change_logs()` holds one log with the own id, so that a failure points at the selection of logs before it points at the completion.

The second case covers a quieter effect. The library sorts messages by date when it has change logs and otherwise leaves the reader's order alone. A foreign log that was wrongly counted could therefore reorder a chat even if it listed nothing. For this I store NANOS at `t0 + 1` in nanoseconds, which is 700000001000000000, and SECONDS at `t0 + 5` in seconds, which is 700000005. By raw value SECONDS comes first, while by time NANOS does.

With only an empty log of "iphone:DEF456" in the folder, the expected list is SECONDS, NANOS. After an own log is saved with GONE at `t0 + 3`, a newly opened library must return NANOS, GONE, SECONDS. GONE lies between the two in time, so the expected list cannot come from appending the restored message to the stored order. The foreign log stays in the folder for the second opening, which makes the own log the only difference between the two.

I open the library again for the second half because the logs are loaded when it is opened, so saving a log beside an open library would not affect it. The first library lives in an inner scope and is gone before the second is opened. Both are opened without attachments, since neither case stores or examines any.

I do not combine a foreign kind and a foreign device in one log. Such a log would stay out even if one of the two conditions were broken, so it would prove less than the two separate ones. The opening comment describes what the tests cover, so it gains a sentence about the new cases. I expect them to pass with the library as it is, because they pin down its documented behaviour and ask for nothing new from it.

@@ -3,7 +3,8 @@
  * removed come back into their chats, and messages that it lists as changed gain notes. Backup
  * lays out a phone backup with its database, a folder for logs and the changes.dir file that leads
  * there. The main test fills the database, saves its logs, and only then opens the library and
- * compares what chats and messages return. The last test has no logs and shows the plain reading
+ * compares what chats and messages return. Two more tests add logs of another device or kind,
+ * which must take no part. The last test has no logs and shows the plain reading
  * order.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
     }
 };
 
+// The key of the one-to-one iMessage chat with this number. It repeats the service and participant
+// of such a chat in the database, so that a logged message with this key joins that chat.
+std::string direct_key(std::string handle) {
+    model::ChatSummary chat;
+    chat.service = "iMessage";
+    chat.participants = {{std::move(handle), "iMessage", std::nullopt}};
+    return changelog::chat_key(chat);
+}
+
+std::vector<std::string> guids_of(const std::vector<model::Message>& messages) {
+    std::vector<std::string> guids;
+    for (const auto& m : messages) guids.push_back(m.guid);
+    return guids;
+}
+
 // The sender and service are fixed; the key decides which conversation the message joins, and the
 // guid decides whether two entries are the same message.
 LoggedMessage logged(std::string guid, std::int64_t date, std::string key, std::string title, std::string text) {
@@ -72,13 +88,16 @@
     return m;
 }
 
-ChangeLog log_at(std::int64_t older, std::int64_t newer) {
+// The defaults describe a log of the phone that Backup opens.
+ChangeLog log_at(std::int64_t older, std::int64_t newer, std::string kind = "messages",
+                 std::string device_key = "iphone:ABC123") {
     ChangeLog log;
     // The id is built from the newer time and the kind, so logs that end at different times get
-    // different ids.
-    log.id = changelog::log_id(at(newer), "messages");
-    log.device_key = "iphone:ABC123";
-    log.kind = "messages";
+    // different ids. The device is not part of it: logs of two devices need different times too,
+    // or the second one saved replaces the first.
+    log.id = changelog::log_id(at(newer), kind);
+    log.device_key = std::move(device_key);
+    log.kind = std::move(kind);
     log.older_at = at(older);
     log.newer_at = at(newer);
     return log;
@@ -91,12 +110,8 @@
     b.db.message(chat, {{"guid", "M1"}, {"text", "first"}, {"handle_id", bob}, {"date", t0}});
     const auto m2 = b.db.message(chat, {{"guid", "M2"}, {"text", "second"}, {"date", t0 + 100}});
     b.db.attachment(m2, {{"filename", "~/Library/SMS/Attachments/a.jpg"}});
-    model::ChatSummary as_chat;
-    as_chat.service = "iMessage";
-    as_chat.participants = {{"+15550101", "iMessage", std::nullopt}};
-    // The summary repeats the service and participant of the database chat, so that this key
-    // matches it. With another key, GONE1 would open a conversation of its own.
-    const auto bob_key = changelog::chat_key(as_chat);
+    // With another key, GONE1 would open a conversation of its own.
+    const auto bob_key = direct_key("+15550101");
 
     auto first = log_at(t0 + 1000, t0 + 2000);
     // Three cases: GONE1 belongs to a chat of the database, GONE2 to a chat known only from logs,
@@ -148,8 +163,7 @@
     std::vector<std::int64_t> wanted{chat};
     auto own_messages = lib.messages(wanted);
     ASSERT_TRUE(own_messages) << own_messages.error().message();
-    std::vector<std::string> guids;
-    for (const auto& m : *own_messages) guids.push_back(m.guid);
+    const auto guids = guids_of(*own_messages);
     // GONE1 is placed by its date, t0 + 50, between M1 at t0 and M2 at t0 + 100.
     EXPECT_EQ(guids, (std::vector<std::string>{"M1", "GONE1", "M2"}));
     const auto& gone = (*own_messages)[1];
@@ -188,6 +202,67 @@
     EXPECT_EQ(failed.error().message(), "Database error: no such table: chat_handle_join");
 }
 
+TEST(MessagesCompletion, LogsOfAnotherDeviceOrKindAreLeftOut) {
+    Backup b;
+    const auto bob = b.db.handle("+15550101");
+    const auto chat = b.db.chat("+15550101", {bob});
+    b.db.message(chat, {{"guid", "M1"}, {"text", "first"}, {"handle_id", bob}, {"date", t0}});
+    const auto bob_key = direct_key("+15550101");
+
+    // Both foreign logs end before the own one, so only their kind or device can keep them out.
+    auto other_kind = log_at(t0 + 1000, t0 + 2000, "whatsapp");
+    other_kind.removed = {logged("KIND", t0 + 10, bob_key, "Bob", "of another kind")};
+    auto other_device = log_at(t0 + 1000, t0 + 3000, "messages", "iphone:DEF456");
+    other_device.removed = {logged("DEVICE", t0 + 20, "Messages|false|15550199", "Dan", "of another phone")};
+    other_device.changed = {{"M1", at(t0), "Bob", "Bob", "first", {"text"}}};
+    auto own = log_at(t0 + 1000, t0 + 4000);
+    own.removed = {logged("OWN", t0 + 30, bob_key, "Bob", "of this phone")};
+    b.save(other_kind);
+    b.save(other_device);
+    b.save(own);
+
+    auto lib = b.open(false);
+    ASSERT_EQ(lib.change_logs().size(), 1u);
+    EXPECT_EQ(lib.change_logs()[0].id, own.id);
+
+    auto chats = lib.chats();
+    ASSERT_TRUE(chats) << chats.error().message();
+    ASSERT_EQ(chats->size(), 1u);  // DEVICE would open a second conversation
+    EXPECT_EQ((*chats)[0].message_count, 2);  // M1 and OWN
+
+    std::vector<std::int64_t> wanted{chat};
+    auto list = lib.messages(wanted);
+    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_EQ(guids_of(*list), (std::vector<std::string>{"M1", "OWN"}));
+    EXPECT_TRUE((*list)[0].history->copy_notes.empty());
+}
+
+TEST(MessagesCompletion, OnlyAnOwnLogSortsByTime) {
+    Backup b;
+    const auto chat = b.db.chat("+15550101", {b.db.handle("+15550101")});
+    // NANOS is the earlier message but has the far larger raw date value.
+    b.db.message(chat, {{"guid", "NANOS"}, {"text", "a"}, {"date", (t0 + 1) * 1'000'000'000LL}});
+    b.db.message(chat, {{"guid", "SECONDS"}, {"text", "b"}, {"date", t0 + 5}});
+    std::vector<std::int64_t> wanted{chat};
+
+    b.save(log_at(t0 + 1000, t0 + 2000, "messages", "iphone:DEF456"));
+    {
+        auto lib = b.open(false);
+        auto list = lib.messages(wanted);
+        ASSERT_TRUE(list) << list.error().message();
+        EXPECT_EQ(guids_of(*list), (std::vector<std::string>{"SECONDS", "NANOS"}));
+    }
+
+    // Logs are loaded on opening, so the own log needs a library opened after it is saved.
+    auto own = log_at(t0 + 1000, t0 + 3000);
+    own.removed = {logged("GONE", t0 + 3, direct_key("+15550101"), "Bob", "between")};
+    b.save(own);
+    auto lib = b.open(false);
+    auto list = lib.messages(wanted);
+    ASSERT_TRUE(list) << list.error().message();
+    EXPECT_EQ(guids_of(*list), (std::vector<std::string>{"NANOS", "GONE", "SECONDS"}));
+}
+
 TEST(MessagesCompletion, WithoutLogsTheReaderOrderStays) {
     tk_test::MessagesEnv env;
     const auto chat = env.db.chat("x", {});
